The direction setting biases the walk in "Flow", but "Melodic" and the mutations in "Motif" ignore it, so a melody cannot be made to climb or fall. Let direction lean both of them as well. A leaning melody should still turn back at the end of its range, and a motif that keeps mutating should not flatten against its step limit. Direction 0 must give exactly the offsets it gives today, and "Flow" must not change. Sounds that already use "Melodic" or "Motif" with a non-zero direction will play differently, which is intended.

Direction is read in the "Flow" step, where the chance of going up starts at `0.5 + 0.4 * std::clamp (settings_.direction, -1.0, 1.0)` and the walk's momentum is applied on top. The "Melodic" weights depend on distance, consonance and closeness to the played pitch, and none of the lines I am touching there ask which way a candidate lies. In a "Motif" mutation, both the nudge of a step and the sign of a new transposition compare a draw with a plain 0.5. A user who turns direction up in either mode therefore gets no lean from it.

The main constraint is the draw order, because every seed's sound depends on it. I do not want an extra draw to decide whether direction applies, since that would shift every later value, even at direction 0. The lean has to go into what the existing draws are compared with, namely the melodic weights and the two sign thresholds in the mutation. The generator then advances identically for any direction, and I record that in the comment on draw order.

I start from the "Flow" formula, because it already defines how strong a full direction setting is: 0.9 one way and 0.1 the other. I move it into a helper, `upwardShare`, and let "Flow" call it before it applies momentum as before. The arithmetic is the same, so "Flow" keeps its results, and the three modes share one idea of strength instead of three constants that could drift apart.

For "Melodic" I need a factor on a weight rather than a probability. Twice the share of the matching side works well: it is 1.8 for upward moves and 0.2 for downward moves at direction 1, and 1.4 and 0.6 at direction 0.5. A repeat moves neither way, so its factor is 1. At direction 0 both sides get exactly 1.0, and multiplying `r` by 1.0 leaves it bit for bit as it was, which is stronger than being merely close.

An alternative for "Melodic" is to draw the side first and then weight only the candidates on that side. That would cost another draw, and it would override the consonance and resolution rules instead of combining with them. Scaling `r` after those rules keeps them all in force, so a dissonant note still favours a step to a more consonant one, only less strongly when that step goes against the direction.

The end of the range needs care. If the current offset is the highest candidate and direction is 1, every other candidate lies below and would get 0.2, while a repeat would keep 1. The melody would then sit on its outermost note. I drop the lean when the current offset is already at or past the end that direction points to, so the weights there are those of direction 0 and the melody can turn back. The test uses `>=` and `<=` rather than equality, because the current offset may have been left by another mode and need not be in the candidate list.

The nudge in "Motif" has a similar problem that builds up over time. A step is clamped to -5..5, and with a constant upward share of 0.9, repeated mutations would push the steps other than the first up to 5 and hold them there. The motif would lose its shape, and most later nudges would do nothing audible. Merely releasing the lean at the limit would still leave the steps crowded at the top.

So I let the pull on a step depend on how far that step has already moved in the chosen direction. It is full at 0 or on the opposite side, reaches zero halfway to the limit, and is reversed beyond that. For direction 1, a step at 2 has an upward share of 0.58, a step at 3 has 0.42, and a step at 5 has 0.1. Steps then tend to gather around two or three candidates above the unison and keep moving. The transposition needs none of this, because a non-zero transposition returns to 0 before a new one is chosen, so it can use the plain share.

Take a nudge on a step at 1 with direction 1 and a sign draw of 0.7. At present 0.7 is not below 0.5, so the step moves down to 0. With the lean, the pull is 1 minus 2/5, which is 0.6, the upward share is 0.74, and the same draw moves the step up to 2. With direction 0 the share is 0.5 again and the step still goes to 0. A transposition with `f` at 1 and a sign draw of 0.7 is -2 today, and becomes 2 at direction 1 because the share there is 0.9.

I leave the generation of the motif alone. Direction can probably change while a pattern plays without causing a reset, and steps shaped by it at generation time would keep the old direction until the next one. Leaning the mutations instead means that the setting takes effect at the next mutation. The consequence is that a motif with variation 0, whose mutation test can never succeed, does not respond to direction, and I consider that right for a motif meant to repeat exactly.

The compatibility cost is limited to sounds that combine "Melodic" or "Motif" with a non-zero direction. They will play differently, which is the purpose of the change. `buildPitchPatternSettings` keeps its signature and results, so its callers are unaffected. The comment where `direction` is declared probably describes it as a "Flow" setting, and it should be checked separately.

Tests should pin the neutral case first: at direction 0, "Melodic" and "Motif" must give their existing sequences for several seeds. For one seed, `randomState()` should be equal after the same number of calls at directions -1, 0 and 1. Over many calls, the mean "Melodic" offset should be higher at direction 1 than at -1, and the melody should leave the top candidate again. For "Motif" at variation 1 and direction 1, the steps after the first should average above 0 over many cycles without all staying at 5.

@@ -17,6 +17,10 @@
 //             3. step index draw, 4. +/-1 draw (a step moves), or, when the transposition is
 //             0, 3. size draw f = trunc(2u), 4. sign draw (a return to 0 takes no more draws).
 //   A weighted choice always takes its draw, even when every weight is 0.
+//   The direction setting takes no draw. It leans what the draws are compared with: the
+//   up/down chance of "Flow", the weights of "Melodic" and both signs of a "Motif" mutation.
+//   The generator therefore advances the same way for every direction. The generated motif
+//   does not depend on the direction, only its mutations do.
 #include "engine/modulation/PitchPattern.h"
 
 #include "model/ParameterBlocks.h"
@@ -80,6 +84,39 @@
         settings.range = std::clamp (settings.range, kMinPatternRange, kMaxPatternRange);
         settings.motifLength = std::clamp (settings.motifLength, kMinMotifLength, kMaxMotifLength);
         return settings;
+    }
+
+    // What a full direction setting adds to the even chance of going its way: 0.9 against
+    // 0.1, so the other way always stays open.
+    constexpr double kDirectionPull = 0.4;
+
+    // The furthest a mutation may move a motif step from the unison, in candidates.
+    constexpr int kLargestMotifStep = 5;
+
+    // The chance that a move goes up, by the direction setting alone; exactly 0.5 at 0.
+    double upwardShare (double direction) noexcept
+    {
+        return 0.5 + kDirectionPull * std::clamp (direction, -1.0, 1.0);
+    }
+
+    // The factor that the direction setting puts on the weight of a move by `interval`
+    // semitones. Exactly 1 for a repeat, and for every move at direction 0.
+    double directionWeight (int interval, double direction) noexcept
+    {
+        if (interval == 0)
+            return 1.0;
+
+        const auto up = upwardShare (direction);
+        return 2.0 * (interval > 0 ? up : 1.0 - up);
+    }
+
+    // The direction setting's pull on one motif step: full until the step has moved that way,
+    // zero halfway to the limit and reversed beyond it. A motif that keeps mutating settles
+    // around that halfway point instead of flattening against the limit.
+    double motifStepDirection (double direction, int step) noexcept
+    {
+        const auto moved = std::max (0, direction < 0.0 ? -step : step);
+        return direction * (1.0 - 2.0 * moved / kLargestMotifStep);
     }
 
     // How consonant an interval (any number of semitones) sounds, by its interval class.
@@ -373,7 +410,7 @@
     else
     {
         // The direction setting biases the walk, and the walk keeps some momentum.
-        upProbability = 0.5 + 0.4 * std::clamp (settings_.direction, -1.0, 1.0);
+        upProbability = upwardShare (settings_.direction);
         upProbability = walkDirection_ > 0 ? upProbability + (1.0 - upProbability) * 0.3
                                            : upProbability - upProbability * 0.3;
     }
@@ -412,6 +449,12 @@
     const auto root = settings_.patternRoot;
     const auto currentConsonance = consonance (c - root);
     const auto spread = static_cast<double> (std::max (1, settings_.range));
+
+    // At the end of the range that the direction points to, every move goes the other way.
+    // The lean is dropped there, so the melody turns back instead of repeating that note.
+    const auto atEnd = settings_.direction > 0.0 ? c >= candidates_[static_cast<std::size_t> (n - 1)]
+                                                 : c <= candidates_[0];
+    const auto direction = atEnd ? 0.0 : settings_.direction;
 
     std::array<double, kMaxPatternCandidates> weights {};
 
@@ -439,6 +482,9 @@
         if (currentConsonance < 0.6 && d >= 1 && d <= 2 && candidateConsonance > currentConsonance)
             r *= 2.0 * g + 1.0;
 
+        // Moves along the direction setting gain weight, moves against it lose as much.
+        r *= directionWeight (k - c, direction);
+
         // Offsets far from the played pitch are less likely, more so when stable.
         const auto x = k / spread;
         weights[static_cast<std::size_t> (i)] = std::exp (-(x * x) * (g + 0.5)) * r;
@@ -489,9 +535,10 @@
     {
         // Nudge one step other than the first, which always stays on the pattern's unison.
         const auto j = (static_cast<int> (random_.next() * (length - 1)) % (length - 1)) + 1;
-        const auto delta = random_.next() < 0.5 ? 1 : -1;
         auto& moved = motifSteps_[static_cast<std::size_t> (j)];
-        moved = std::clamp (moved + delta, -5, 5);
+        const auto up = upwardShare (motifStepDirection (settings_.direction, moved));
+        const auto delta = random_.next() < up ? 1 : -1;
+        moved = std::clamp (moved + delta, -kLargestMotifStep, kLargestMotifStep);
     }
     else if (motifTransposition_ != 0)
     {
@@ -500,7 +547,9 @@
     else
     {
         const auto f = static_cast<int> (2.0 * random_.next());
-        motifTransposition_ = random_.next() < 0.5 ? 1 + f : -(1 + f);
+        // The next transposition is a return to 0, so the full lean cannot pile up here.
+        const auto up = upwardShare (settings_.direction);
+        motifTransposition_ = random_.next() < up ? 1 + f : -(1 + f);
     }
 }
 
